Several checks in the scroll bar layout tests cannot fail for the fault they are meant to catch. The check that a layout control takes no input looks at a point outside the control's box. The page, arrow and wheel requests, and the thumb drag, are only tried from a view that starts at 0, so a request that ignored the current start would still pass. The text field's bar is only scrolled one way. Please make these checks catch such faults, without loosening what is checked today and without changing the program.

The clearest fault is in the layout control test. It sets leftFraction to 0.5, checks that fullRect is 150, 0, 150, 100, and then asks the mouse service who is at 10, 10, expecting nobody. The box covers x from 150 up to 300, so 10, 10 is not inside it. The answer is nullptr whether or not the layout control takes input, yet the message claims that this is what the check proves.

The probe therefore has to lie inside the box, and I use 200, 50. It also has to run before the child exists, because the child has the same box and would be found at that point. With the layout control alone in the area, a layout control that took input would be returned at 200, 50, and the check would fail as it should.

A nullptr answer can also have a wrong cause. The service hands out a hit test answer once, and further hit tests find nobody until releaseGuard is called. So I call releaseGuard before each probe. After the child is created I probe 200, 50 again and expect the child itself. That shows that the point is reachable, so the earlier nullptr really speaks about the layout control. The old probe at 10, 10 stays, but its message now says what it shows, namely that nobody is left of the box.

The child check compares only fullRect.x with 150. The child is built with 0 for all four layout values, and WindowControl documents that a width or height of 0 or less reaches the parent's edge minus its size. The child should therefore fill the layout's computed box. Comparing the whole rectangle with 150, 0, 150, 100 covers the old check and also catches a child that gets the right x but the wrong size.

The second weakness is the start position of the scroll requests. The handler in the paging test does not move the view, so each action is worked out from start 0. With a view of 0 to 9, the click on the track expects 9 and the arrow expects 1. A bar that asked for the bare page length or the bare step, without adding viewStart, would produce the same 9 and 1. The call scrollTo(0) has a similar problem, because a bar that simply ignored 0 would pass as well.

I leave those expectations alone and add a separate test with the view at 50 to 59. By the same arithmetic as before, the fractions are 0.5 and 0.6. On the 200 pixel track that is 100 to 120, or 97 to 123 with the 3 extra pixels at each end. The 20 pixel arrow puts the thumb at about y 117 to 143. A click at y 180 is then on the track below the thumb, and a click at y 60 is on the track above it.

From 50, a page down asks for 59 and a page up for 41, while the arrows and the wheel ask for 51 and 49. A bar that forgot the start would ask for 9 or 1 instead, and the test would fail. Starting in the middle also makes the backward direction testable, because at start 0 there is nothing before the view. I check the requests in pairs and clear the vector in between, so a failure names the action that went wrong.

The scrollTo calls get the same treatment. scrollTo(50) is now the current start and must ask for nothing, scrollTo(0) must be passed on, and scrollTo(-5) must be cut to the minimum of 0. The handler still does not move the view, so the last two calls each record a 0. The header gives no rule for the lower limit, but the existing test already sees 500 cut to 90, so the lower side is probably cut in the same way.

The drag test has the same blind spot. It presses at y 25, moves once to 45 and expects 9. With a single move, an offset measured from the press and one measured from the previous move are the same 20 pixels. A further move to 65 in the same press separates them. Measured from the press it is 40 of 200 pixels, a fifth of 99 or 19.8, so the request is 19. Steps of 20 pixels, each added to the moved view, would give 18. ScrollBarControl has a viewStartAtPress member, so counting from the press is very probably the intended rule.

That drag still begins at start 0, so I add a second press once the view starts at 19. The thumb then covers about y 55 to 81, and a press at 65 grabs it. Moving 20 pixels down adds 9.9 to 19, which is cut to 28. A drag that ignored the start at the press would ask for 9. I drag down rather than up on purpose. An upward drag would give 9 or 10, depending on whether the offset or the sum is cut, and I do not want to fix a rounding rule that these lines do not state.

In the text field test, the bar scrolls to 40, and only edit.scrollY and viewStart are checked afterwards. The view length of 36 is checked only before the scroll. I add that viewEnd is 76, which catches a bar that moves its start but not its end. I then scroll back to 0 and check both the field and the bar, so the way back from a start other than 0 is covered too.

I avoid some tempting cases, such as a minimum other than 0 or scrolling the field to its very end. Their exact results depend on code whose rules I would be guessing. The additions stay with values that follow from the arithmetic the tests already state or from what the headers document. The program itself does not change, and only the tests become able to fail for the faults that they describe.

@@ -50,7 +50,8 @@
     EXPECT_FLOAT_EQ(bar.thumbEndPixels, 23.0f);
     std::vector<int> requests;
     // The handler records the request but does not move the view, so each action below is worked
-    // out from start 0.
+    // out from start 0. A request that forgot to add the start would look the same there, so the
+    // next test asks again from the middle of the range.
     bar.onScroll = [&](ScrollBarControl&, int start) { requests.push_back(start); };
     click(10, 150); // the track below the thumb
     click(10, 230); // the second arrow
@@ -59,6 +60,38 @@
     send(Kind::wheel, 10, 150, -120);
     // A page is 9 and an arrow 1; 500 is cut to 99 - 9 = 90, and the wheel notch asks for 1.
     EXPECT_EQ(requests, (std::vector<int> { 9, 1, 90, 1 }));
+}
+
+TEST_F(ScrollBar, RequestsCountFromTheCurrentStart)
+{
+    ScrollBarControl bar(area, 0, 0, 20, 240);
+    bar.maximum = 99;
+    // 50 to 59 is 100 to 120 on the track, 97 to 123 with the 3 pixels at each end. Behind the 20
+    // pixel arrow that is about y 117 to 143.
+    bar.setView(50, 59);
+    EXPECT_FLOAT_EQ(bar.thumbStartFraction, 0.5f);
+    EXPECT_FLOAT_EQ(bar.thumbEndFraction, 0.6f);
+    EXPECT_FLOAT_EQ(bar.thumbStartPixels, 97.0f);
+    EXPECT_FLOAT_EQ(bar.thumbEndPixels, 123.0f);
+    std::vector<int> requests;
+    // The view stays at 50 here too, so both directions are worked out from the same start.
+    bar.onScroll = [&](ScrollBarControl&, int start) { requests.push_back(start); };
+    click(10, 180); // the track below the thumb
+    click(10, 60); // the track above it
+    EXPECT_EQ(requests, (std::vector<int> { 59, 41 })) << "a page each way";
+    requests.clear();
+    click(10, 230); // the second arrow
+    click(10, 10); // the first arrow
+    EXPECT_EQ(requests, (std::vector<int> { 51, 49 })) << "an arrow each way";
+    requests.clear();
+    send(Kind::wheel, 10, 150, -120);
+    send(Kind::wheel, 10, 150, 120);
+    EXPECT_EQ(requests, (std::vector<int> { 51, 49 })) << "a wheel notch each way";
+    requests.clear();
+    bar.scrollTo(50); // the current start: nothing
+    bar.scrollTo(0); // not the current start now
+    bar.scrollTo(-5); // cut to the minimum
+    EXPECT_EQ(requests, (std::vector<int> { 0, 0 }));
 }
 
 TEST_F(ScrollBar, ThumbDragScalesByTheTrack)
@@ -76,9 +109,19 @@
     send(Kind::mouseMove, 10, 25);
     send(Kind::leftDown, 10, 25);
     send(Kind::mouseMove, 10, 45); // 20 pixels of 200: a tenth of 99
-    send(Kind::leftUp, 10, 45);
-    // A tenth of 99 is 9.9, which is cut down to 9, and the release adds no second request.
-    EXPECT_EQ(requests, std::vector<int> { 9 });
+    send(Kind::mouseMove, 10, 65); // 40 pixels from the press: a fifth of 99
+    send(Kind::leftUp, 10, 65);
+    // A tenth of 99 is 9.9, which is cut down to 9, and a fifth is 19.8, cut down to 19. Adding up
+    // the single moves would give 18. The release adds no third request.
+    EXPECT_EQ(requests, (std::vector<int> { 9, 19 }));
+    requests.clear();
+    // The view now starts at 19 and the thumb covers about y 55 to 81, so a press at 65 grabs it
+    // again. Another 20 pixels add 9.9 to the 19 at the press: 28.9, cut down to 28.
+    send(Kind::mouseMove, 10, 65);
+    send(Kind::leftDown, 10, 65);
+    send(Kind::mouseMove, 10, 85);
+    send(Kind::leftUp, 10, 85);
+    EXPECT_EQ(requests, std::vector<int> { 28 });
 }
 
 TEST_F(ScrollBar, TextFieldBarFollowsTheFieldAndScrollsIt)
@@ -95,6 +138,10 @@
     bar.scrollTo(40);
     EXPECT_EQ(edit.scrollY, 40);
     EXPECT_EQ(bar.viewStart, 40);
+    EXPECT_EQ(bar.viewEnd, 40 + 36) << "the view keeps its length";
+    bar.scrollTo(0);
+    EXPECT_EQ(edit.scrollY, 0);
+    EXPECT_EQ(bar.viewStart, 0);
 }
 
 TEST_F(ScrollBar, LayoutControlFractionsOfItsBox)
@@ -103,11 +150,19 @@
     layout.leftFraction = 0.5f;
     layout.updateLayout();
     EXPECT_EQ(layout.fullRect, (Window::MouseRect { 150, 0, 150, 100 }));
-    // The child's own x is 0; it lands at 150 because it is placed from the layout's computed box.
+    // 200, 50 is inside the computed box, and no child covers it yet. A hit test answers only once
+    // until the guard is released, so each one below starts with a released guard.
+    Window::WindowMouseService& service = Window::WindowMouseService::instance();
+    service.releaseGuard();
+    EXPECT_EQ(service.findMouse(nullptr, 200, 50), nullptr) << "the layout control takes no input";
+    // The child's own x is 0; it lands at 150 because it is placed from the layout's computed box,
+    // and its sizes of 0 reach that box's far edges.
     Control::RectControl child(layout, 0, 0, 0, 0);
-    EXPECT_EQ(child.fullRect.x, 150);
-    EXPECT_EQ(Window::WindowMouseService::instance().findMouse(nullptr, 10, 10), nullptr)
-        << "the layout control takes no input";
+    EXPECT_EQ(child.fullRect, (Window::MouseRect { 150, 0, 150, 100 }));
+    service.releaseGuard();
+    EXPECT_EQ(service.findMouse(nullptr, 200, 50), &child) << "the same point reaches the child";
+    service.releaseGuard();
+    EXPECT_EQ(service.findMouse(nullptr, 10, 10), nullptr) << "nobody is left of the box";
 }
 
 } // namespace
